On the native build, `append_multibyte_to_utf16` and `append_utf16_to_multibyte` return false for code page 1252, so Western European text in that code page cannot be converted. Please support 1252 in both directions, treating its five unassigned bytes as the control characters of the same value, as Windows does. A character that 1252 lacks should become '?', and other unknown code pages should still be refused.

Both public functions compare `code_page` with the numbers they know and end in `return false`. The only numbers this back end knows are 65001 and 936, so 1252 gets false and `out` is left untouched. The header explains false as "not available", which is an honest answer here. The Win32 back end probably hands the number to the system, where 1252 is normally present, so the same call likely gives different answers in the two builds.

The code page is simple enough to convert directly. Each byte is one code unit. Below 0x80 and from 0xA0 to 0xFF, the unit has the same value as the byte, and only the 32 bytes from 0x80 to 0x9F need a table. I could open an iconv descriptor for it instead, but that brings in a failure path for a missing converter and leaves the unassigned bytes to the library's own rules. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control characters of the same value, so a fixed table states that behaviour plainly and cannot fail at run time.

For decoding, take the bytes 0x93 0x61 0x94. Today the call returns false and appends nothing. With the table it returns true and appends U+201C, U+0061 and U+201D. For encoding, U+20AC followed by U+4E2D gives false today and will give the byte 0x80 followed by '?'. The encoder copies the units that keep their value and searches the 32 entries for any other unit. A linear search is enough, because only units from 0x80 to 0x9F and those above 0xFF ever reach it.

The edge cases are in that middle range. U+0081 is in the table and encodes to byte 0x81, but U+0080 is not, because byte 0x80 is the euro sign, so U+0080 becomes '?'. Each half of a surrogate pair is also absent from the table and becomes its own '?'. The header promises that a result which fits the room `out` already has is appended there. Both directions produce exactly one element per input element, so reserving the current size plus the input size is exact and keeps that promise without a counting pass.

The new checks sit after the existing ones in both functions, so 936 and 65001 are still tested first and any other number still reaches `return false`. The existing tests expect false for 12345, and that stays true. The one difference a caller can notice is that 1252 now succeeds. A test should decode all 256 bytes, encode the result and expect the same bytes back, since the mapping is one to one. It should also pin '?' for U+0080 and U+4E2D, and check that text already in `out` is kept.

@@ -262,6 +262,37 @@
   }
 }
 
+// Code page 1252 (Western European): a byte is the code unit of the same value
+// except in 0x80..0x9F. The five bytes unassigned there are the control
+// characters of the same value, as on Windows.
+constexpr unsigned kCodePageWestern = 1252;
+constexpr char16_t kWesternFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void append_western_as_utf16(std::string_view bytes, std::u16string& out) {
+  out.reserve(out.size() + bytes.size());
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    out.push_back(b >= 0x80 && b <= 0x9F ? kWesternFrom80[b - 0x80] : static_cast<char16_t>(b));
+  }
+}
+
+void append_utf16_as_western(std::u16string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (const char16_t unit : text) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    unsigned k = 0;
+    while (k < 32 && kWesternFrom80[k] != unit) ++k;
+    out.push_back(k < 32 ? static_cast<char>(0x80 + k) : '?');
+  }
+}
+
 }  // namespace
 
 bool append_multibyte_to_utf16(unsigned code_page, std::string_view bytes, std::u16string& out) {
@@ -275,6 +306,10 @@
     append_gbk_as_utf16(*tables, bytes, out);
     return true;
   }
+  if (code_page == kCodePageWestern) {
+    append_western_as_utf16(bytes, out);
+    return true;
+  }
   return false;
 }
 
@@ -289,5 +324,9 @@
     append_utf16_as_gbk(*tables, text, out);
     return true;
   }
+  if (code_page == kCodePageWestern) {
+    append_utf16_as_western(text, out);
+    return true;
+  }
   return false;
 }
